The level file tests leave the edges of the 16-bit block count unchecked. When reading, they skip an empty file and counts 0, 1 and 2. They also do not pin down what is written, and what reads back, once the number of blocks plus one no longer fits in 16 bits. Please cover these cases, so that a change to the count arithmetic cannot silently alter how levels load.

A level file starts with a signed 16-bit count that is one more than the number of blocks. The read rows check a lone byte, a count of -32768, two files that declare 32767 with too little data, and a file that declares 3. The small counts, where subtracting one reaches zero or goes below it, have no row here. The comment above the rows says only that a negative count gives nothing, although the documented rule is that a count of 1 or less gives no blocks.

That gap could hide a plausible mistake. Suppose the reader rejected only counts below 0 and then used the count minus one as an unsigned size. The row with -32768 would still pass. The bytes 0000 0900 0900, however, would turn the limit into a huge number, and the reader would return the block at 9, 9 instead of none. A row with those bytes catches this. The bytes 0100 0900 0900 must also give no blocks, and 0200 0900 1200 1B00 2400 must give exactly the block at 9, 18, although a second whole record follows. I also want an empty file to yield an empty list. That is different from the missing file and the folder, which yield no value at all.

On the writing side, levelBytes is documented to wrap the count to 16 bits while still storing the records. With 32766 blocks the count is 32767, stored as FF7F, and every block reads back. One more block makes the count 32768, which is stored as 0080 and read as -32768, so nothing reads back. With 65535 blocks the field holds 0, with 65536 it holds 1, and with 65537 it holds 2, so a single block reads back. These results are odd but they are the format's stated behaviour, and a writer that clamped the count would change them.

I put the wrapped counts in a slot of their own, because spelling out tens of thousands of records as hex, as the read rows do, is not practical. Each row gives the number of blocks, the two expected count bytes and the number of blocks that should read back. The slot builds the input from one repeated block and passes the bytes straight to parseLevel. No file is needed, because the subject is the count and not file access. Using the same block everywhere is enough here, since only the number of records matters.

Each row should check three things: the total length, the first two bytes and the blocks read back. The length matters because it shows that the records are not dropped when the count wraps. For 65537 blocks it is 2 + 4 * 65537, which is 262150 bytes, so the data stays small. The comment above the read rows has to state the rule for counts of 1 or less. The checks all follow from the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -96,10 +96,13 @@
     {
         // The reader takes count - 1 records but stops at the last whole one. "3 declared, 5 held"
         // gives two blocks, and "a record and a half" gives one. A lone byte holds no count, and a
-        // negative count gives nothing.
+        // count of 1 or less gives nothing, whatever data follows it.
         for (const auto &[name, hex, blocks] : std::initializer_list<std::tuple<const char *, const char *, Blocks>>{
                  {"one byte", "05", {}},
                  {"count -32768 before a record", "0080 0900 0900", {}},
+                 {"count 0 before a record", "0000 0900 0900", {}},
+                 {"count 1 before a record", "0100 0900 0900", {}},
+                 {"count 2 before two records", "0200 0900 1200 1B00 2400", {{9, 18}}},
                  {"32767 declared, 3 bytes of data", "FF7F 0900 12", {}},
                  {"32767 declared, a record and a half", "FF7F 0900 1200 1B00", {{9, 18}}},
                  {"3 declared, 5 held", "0300 0900 1200 1B00 2400 0100 0200", {{9, 18}, {27, 36}}},
@@ -115,6 +118,28 @@
         // No value, not an empty list, where the path is a folder or names no file.
         QCOMPARE(levelfile::readLevel(file("levels")), std::nullopt);
         QCOMPARE(levelfile::readLevel(file("missing.lvl")), std::nullopt);
+        // An empty file can be read, so it gives an empty list.
+        folder.write("empty.lvl", QByteArray());
+        QCOMPARE(levelfile::readLevel(file("empty.lvl")), std::optional(Blocks()));
+    }
+
+    // Blocks + 1 wraps to 16 bits in the count; every record is still written, but the reader goes by the count.
+    void levelCountWrapped()
+    {
+        // 32766 blocks give 32767, the largest count. One block more gives 32768, which is stored
+        // as 0080 and read as -32768. 65537 blocks give 65538, which wraps to 2: one block is read.
+        const levelfile::Block block{9, 18};
+        for (const auto &[name, held, count, read] : std::initializer_list<std::tuple<const char *, std::size_t, const char *, std::size_t>>{
+                 {"32766 blocks, count 32767", 32766, "FF7F", 32766},
+                 {"32767 blocks, count -32768", 32767, "0080", 0},
+                 {"65535 blocks, count 0", 65535, "0000", 0},
+                 {"65536 blocks, count 1", 65536, "0100", 0},
+                 {"65537 blocks, count 2", 65537, "0200", 1}}) {
+            const std::string bytes = levelfile::levelBytes(Blocks(held, block));
+            ROW_COMPARE(name, bytes.size(), 2 + 4 * held);
+            ROW_COMPARE(name, QByteArray::fromStdString(bytes).first(2), QByteArray::fromHex(count));
+            ROW_COMPARE(name, levelfile::parseLevel(bytes.data(), bytes.size()), Blocks(read, block));
+        }
     }
 
     // The first line's number, halves to even; 0 without a number; none beyond 16 bits, from a folder or no file.
